Several inputs in the deflater test are built by repeating bytes that they already hold, and each one spells this out differently: a second copy of a block, a temporary slice, a hand-written loop. One even passes `insert` a range of the same vector it grows, which the standard library does not allow, so that input rests on undefined behaviour. Please make these inputs say plainly what they append and repeat, in one consistent and well-defined way. The bytes of the inputs, their names and their size limits should stay as they are meant today, and no check should change.

The inputs that matter most to a match finder are those where earlier bytes come back at a chosen distance. Four of the lambdas here build such inputs, and they do it in four ways. The farthest-distance input keeps `block` beside `twice` and inserts from one into the other. The input just out of the window inserts from `bytes` into `bytes`. The short-repeats input has its own `push_back` loop. The match-length input copies a prefix into `again` and then inserts that copy.

The second of these is more than a matter of style. `bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 500)` breaks a precondition of the range overload of `insert`: the two source iterators must not point into the vector being modified. An implementation may happen to copy the right bytes, but nothing guarantees it, and a checked standard library would be entitled to object. The temporary `again` in the match-length input avoids that problem at the price of an extra vector, and a reader has to work out why one lambda needs the copy and the other does without it.

I want one helper for the operation all four share, which is to append again `length` bytes that start at position `from`. Its body is the loop that the short-repeats input already has, `bytes.push_back(bytes[from + k])`. This is well defined even when the vector reallocates, because `push_back` has to cope with an argument that refers to one of its own elements, and the index is looked up anew for every byte. A second, smaller helper appends another buffer whole. It serves the two places where fresh random bytes go in and where a named temporary exists only to supply `begin()` and `end()`.

An alternative is to keep range `insert` and always copy the slice first, as `again` does. That is also correct, but it leaves the trap open for the next input someone writes, and it hides the position and the length behind iterator arithmetic. Calling `reserve` before the self-insert would not help either, since the precondition forbids such a range whether or not the vector reallocates. These buffers are small, so appending byte by byte costs nothing that matters in a test.

For the input just out of the window, the vector starts with 32769 random bytes. Today the 500-byte tail comes from the disallowed self-insert. With the helper, position 32769 + k receives `bytes[k]` for k from 0 to 499, so the size is 33269 and every repeated byte lies 32769 positions after its source. That is one more than the 32 KiB window, which is exactly what the input's name promises.

The farthest-distance input becomes a single vector of 32768 random bytes, then a repeat of 32768 from position 0, then a repeat of 1000 from position 0. The length is 66536 both before and after. The last 1000 bytes are the same whether they are read from `block` or from the start of the combined vector, because the vector begins with that block. The limit of 34000 and its comment therefore still describe the same data.

In the match-length input, the first round has `length` 3. The 256 starting bytes grow by 4 random ones to 260, and then 0, 167 and 78 are appended again. The following `push_back` reads `bytes[3]`, which is 245, and appends 160. None of that changes, since the repeat only adds at the end and leaves the prefix alone. In the short-repeats input the order of the draws matters: `length` must still be drawn before `from`, and `from` depends on the size after the gap has been appended. I keep both as separate statements, and I keep the call `randomBytes(rng() % 700, rng())` as written, so that the generator is used just as it is now.

No new test is needed, because these lambdas are themselves test data and no expectation is touched. What has to hold is that each input keeps its bytes, since the stream checks and the size limits depend on them. The includes are sufficient too: both helpers use only `Bytes` and its own members.

@@ -45,6 +45,18 @@
   return bytes;
 }
 
+/// Appends \p more, another buffer, to \p bytes.
+void append(Bytes &bytes, const Bytes &more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+/// Appends again the \p length bytes that \p bytes holds from \p from on.
+/// One by one: insert does not take a range of the vector it grows.
+void repeat(Bytes &bytes, size_t from, size_t length) {
+  for (size_t k = 0; k < length; ++k)
+    bytes.push_back(bytes[from + k]);
+}
+
 std::vector<Input> inputs() {
   return {
       {"empty", [] { return Bytes(); }},
@@ -64,18 +76,17 @@
        1000},
       {"a random block repeated at the farthest distance",
        [] {
-         Bytes block = randomBytes(32768, 1);
-         Bytes twice = block;
-         twice.insert(twice.end(), block.begin(), block.end());
-         twice.insert(twice.end(), block.begin(), block.begin() + 1000);
-         return twice;
+         Bytes bytes = randomBytes(32768, 1);
+         repeat(bytes, 0, 32768);
+         repeat(bytes, 0, 1000);
+         return bytes;
        },
        // The block once, its repetition in matches.
        34000},
       {"a random block repeated just out of the window",
        [] {
          Bytes bytes = randomBytes(32769, 2);
-         bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 500);
+         repeat(bytes, 0, 500);
          return bytes;
        }},
       {"many blocks of few symbols", [] { return randomBytes(200000, 3, 3); }},
@@ -105,12 +116,10 @@
          Bytes bytes = randomBytes(3000, 8);
          std::mt19937 rng(9);
          while (bytes.size() < 60000) {
-           Bytes gap = randomBytes(rng() % 700, rng());
-           bytes.insert(bytes.end(), gap.begin(), gap.end());
+           append(bytes, randomBytes(rng() % 700, rng()));
            size_t length = 3 + rng() % 298;
            size_t from = bytes.size() - 3000 + rng() % 2000;
-           for (size_t k = 0; k < length; ++k)
-             bytes.push_back(bytes[from + k]);
+           repeat(bytes, from, length);
          }
          return bytes;
        }},
@@ -121,11 +130,9 @@
          for (unsigned b = 0; b < 256; ++b)
            bytes[b] = uint8_t(b * 167);
          for (unsigned length = 3; length <= 258; ++length) {
-           Bytes unique = randomBytes(4, length);
-           bytes.insert(bytes.end(), unique.begin(), unique.end());
+           append(bytes, randomBytes(4, length));
            // The first bytes again, up to one that differs.
-           Bytes again(bytes.begin(), bytes.begin() + length);
-           bytes.insert(bytes.end(), again.begin(), again.end());
+           repeat(bytes, 0, length);
            bytes.push_back(uint8_t(bytes[length] ^ 0x55));
          }
          return bytes;
